The chip simulator's instruction code spells out its address arithmetic by hand wherever it needs it. Wrapping to a memory or page size is a bare mask repeated for flash, EEPROM, calibration bytes and both page buffers. The 16-bit address is assembled twice, and the choice between the low and high byte of a flash word is written in two different ways. A slip in one copy would be easy to miss. Please state each of these rules once, with its worked examples checked at compile time, and keep every instruction's result as it is.

The same three pieces of arithmetic keep coming back in this code. The first is wrapping a value to a size, written as a mask with the size minus one. It appears for `flash_words()`, `eeprom_bytes`, `calibration_bytes`, `page_words` and `eeprom_page_bytes`. Each copy is correct, but a reader has to recognise the idiom each time, and nothing near it says that it holds only for powers of two.

The second piece is the address in the second and third instruction bytes. `flash_byte_address` builds it in `std::uint32_t` together with the extended address, while `eeprom_address` builds it in `std::size_t`. The third piece is the position of a byte within a flash word. `flash_byte_address` tests bit 3 of the opcode, whereas the page buffer load compares the whole opcode with 0x48. Both tests mean "this is the high byte", yet that is not obvious when they are read separately.

I want one small function for each rule, placed in the anonymous namespace next to `calibration_values` and `fuse_index`. `wrapped` takes a value and a size, `address_field` takes the instruction bytes, and `byte_of_word` takes a word and an opcode. They depend on nothing but their arguments, so they need no access to the chip. Making them private members would mean changing the class declaration for functions that use no state, which gains nothing.

I considered replacing the mask with the remainder operator, which would also handle sizes that are not powers of two. I prefer to keep the mask, because this work should not alter the arithmetic, and dropping upper address bits is the behaviour the present lines express. The comment on `wrapped` states the power-of-two requirement instead. The sizes in the model table are probably all powers of two already, since the present masks need that as well, but it is worth checking there.

For the high byte, I choose the bit 3 test as the common form. At the page buffer load, only 0x40 and 0x48 reach the statement. Bit 3 is clear in 0x40 and set in 0x48, so the bit test and the comparison agree there. The opposite choice, comparing whole opcodes, would force `flash_byte_address` to know each high-byte opcode, because it also serves 0x28. The bit test covers them together.

Take a flash read on a part with 4096 words, with instruction bytes 0x28 0x01 0x02 and an extended address of 0. The present lines combine the bytes into word 0x102, mask it with 0xFFF, which leaves it alone, then double it to 0x204 and add 1 for the high byte, giving 0x205. With the helpers, `address_field` gives 0x102, `wrapped` keeps it, and `byte_of_word` returns 0x205. An EEPROM address of 0x0345 on a 512-byte memory likewise becomes 0x145 under both forms.

The page buffer load is the other case to follow. With 32-word pages and a third byte of 0x25, the present mask gives word 5, and the buffer index is 10 for 0x40 or 11 for 0x48. `wrapped(0x25, 32)` is 5 as well, and `byte_of_word` turns it into the same 10 and 11. The calibration read has a useful edge: with a single calibration byte the mask is 0, so any third byte selects index 0. `wrapped` with a size of 1 does the same, and the earlier return for a count of 0 still keeps that size away from it.

Types need some care. The flash word is now computed in `std::size_t` rather than `std::uint32_t`, so I convert `extended_address_` before shifting it by 16. The extended address is loaded from one instruction byte, so the shifted value fits in 24 bits and neither type loses anything. The EEPROM and page offsets already end up as `std::size_t` indices, and widening the byte-sized operands on the way into `wrapped` does not change their values.

The examples in the comments are exactly what a test should pin down, and because the helpers are `constexpr` I can assert them beside the definitions. The assertions cover the 512-byte and 32-word wraps, the single-entry wrap, the address taken from a whole instruction, and both halves of words 5 and 0x102. A mistake in a shared rule then stops the build. That matters more once several instructions rely on the same function, since an error there would affect all of them together.

The names and signatures of `flash_byte_address` and `eeprom_address` stay as they are, so code that calls them needs no adjustment. The simulator obtains its answers through `read_value` and acts through `execute`, and neither changes its interface. The comment on `flash_byte_address` loses its sentence about bit 3, because `byte_of_word` now explains that rule, but it keeps the worked example. The comments at the other sites remain accurate, as they describe the result rather than the mask.

@@ -10,6 +10,34 @@
 // The bytes Read Calibration Byte answers with, picked by the third instruction byte masked to the
 // model's calibration count; a model with one calibration byte only ever reads the first.
 constexpr std::array<std::uint8_t, 4> calibration_values{0x9B, 0xA4, 0xAE, 0xB7};
+
+// Wraps an address, an offset or an index to `size` entries by dropping the bits above them. The
+// mask works for powers of two only, so `size` has to be one. Example: with 512 entries, 0x0345
+// becomes 0x145.
+constexpr std::size_t wrapped(std::size_t value, std::size_t size) {
+    return value & (size - 1);
+}
+static_assert(wrapped(0x0345, 512) == 0x145);
+static_assert(wrapped(0x25, 32) == 5);
+static_assert(wrapped(0x03, 1) == 0);
+
+// The 16-bit address an instruction carries in its second and third bytes, high byte first.
+// Example: 0x28 0x01 0x02 gives 0x102.
+constexpr std::size_t address_field(const std::array<std::uint8_t, 4>& instruction) {
+    return (std::size_t{instruction[1]} << 8) | instruction[2];
+}
+static_assert(address_field({0x28, 0x01, 0x02, 0x00}) == 0x102);
+
+// The index of a flash byte, given its word and the opcode that names it. The low byte of a word
+// comes first, and bit 3 of the opcode picks the high byte. Example: word 5 gives byte 10 for 0x40
+// and byte 11 for 0x48.
+constexpr std::size_t byte_of_word(std::size_t word, std::uint8_t opcode) {
+    return word * 2 + ((opcode & 0x08) != 0 ? 1 : 0);
+}
+static_assert(byte_of_word(5, 0x40) == 10);
+static_assert(byte_of_word(5, 0x48) == 11);
+static_assert(byte_of_word(0x102, 0x20) == 0x204);
+static_assert(byte_of_word(0x102, 0x28) == 0x205);
 
 // Maps the second byte of a 0xAC fuse write to its index in the low, high, extended order: 0xA0
 // low, 0xA8 high, 0xA4 extended. Any other byte gives 3, which execute_ac treats as no fuse write.
@@ -29,17 +57,17 @@
 } // namespace
 
 // The word address takes its bits above 15 from the extended address byte, then bytes 2 and 3,
-// wrapped by the flash size in words. Bit 3 of the opcode picks the high byte. Example on an
-// atmega8 (4096 words): 0x28 0x01 0x02 gives word 0x102 and byte 0x205.
+// wrapped by the flash size in words. Example on an atmega8 (4096 words): 0x28 0x01 0x02 gives
+// word 0x102 and byte 0x205.
 std::size_t avr_chip::flash_byte_address() const {
-    const std::uint32_t word = (extended_address_ << 16) | (std::uint32_t{in_[1]} << 8) | in_[2];
-    return std::size_t{word & (model_.flash_words() - 1)} * 2 + ((in_[0] & 0x08) != 0 ? 1 : 0);
+    const std::size_t word = (std::size_t{extended_address_} << 16) | address_field(in_);
+    return byte_of_word(wrapped(word, model_.flash_words()), in_[0]);
 }
 
 // Bytes 2 and 3 form the address, wrapped to the EEPROM size; with 512 bytes, 0x0345 becomes
 // 0x145.
 std::size_t avr_chip::eeprom_address() const {
-    return ((std::size_t{in_[1]} << 8) | in_[2]) & (model_.eeprom_bytes - 1);
+    return wrapped(address_field(in_), model_.eeprom_bytes);
 }
 
 // The byte a read instruction returns in place of the echo of its third byte.
@@ -71,7 +99,7 @@
         if (model_.calibration_bytes == 0) {
             return std::nullopt;
         }
-        return calibration_values[in_[2] & (model_.calibration_bytes - 1)];
+        return calibration_values[wrapped(in_[2], model_.calibration_bytes)];
     case 0x50:
         // Read Fuse with second byte 0x00 gives the low fuse. With 0x08 it gives the extended
         // fuse, and only when the model has one.
@@ -120,8 +148,7 @@
         }
         // Loads one byte into the page buffer at the word offset within the page. With 32-word
         // pages, a third byte of 0x25 becomes word 5, so buffer byte 10 for 0x40 or 11 for 0x48.
-        page_buffer_[std::size_t{in_[2] & (model_.page_words - 1)} * 2 + (in_[0] == 0x48 ? 1 : 0)] =
-            in_[3];
+        page_buffer_[byte_of_word(wrapped(in_[2], model_.page_words), in_[0])] = in_[3];
         return;
     case 0x4C:
         // Write Program Memory Page exists only on paged parts; elsewhere it falls through to
@@ -150,7 +177,7 @@
         if (model_.eeprom_page_bytes != 0) {
             // The offset is wrapped to the EEPROM page, and the loaded flag lets a page write
             // change this byte alone.
-            const std::size_t offset = in_[2] & (model_.eeprom_page_bytes - 1);
+            const std::size_t offset = wrapped(in_[2], model_.eeprom_page_bytes);
             eeprom_buffer_[offset] = in_[3];
             eeprom_loaded_[offset] = true;
             return;
